When the AVR toolchain sits in a folder whose name contains a space, the compile cache takes only the part before that space as the path of the compiler proper. The cache then does not notice when that program is replaced, and may reuse objects from the old one. The real program should be recognised there too. Toolchains in folders without spaces must be identified as they are today.

The branch of readVerboseOutput that handles command lines takes everything up to the first space of the trimmed line as the program, and appends it to files.programs if it is an absolute path. This works for /usr/lib/gcc/avr/5.4.0/cc1, the example in the comment there. However, in its -v output the driver prints the command with plain spaces between the words and does not quote a path that contains one. The first word is then only a fragment of the path. It still passes the isAbsolute check, so nothing signals that it is wrong.

This matters because the toolchain identity is meant to cover the size and time of the compiler proper. With a fragment in files.programs, the identity most likely records a file that does not exist, and that record stays the same when cc1 is replaced in place. A new cc1 beside an unchanged driver and unchanged headers could therefore get the same identity as before, and old objects would count as hits.

Since the text has no quoting, the file system has to settle where the path ends. I build the path word by word and take the first result that names a regular file. Cutting at the first " -" would be simpler, but it breaks on a folder such as "AVR - old", and it gives no sign when the cut is wrong. Asking isFile has a precedent in this function, which probably confirms the assembler in a similar way. If no candidate is a file, I return the first word as today, so text that describes a toolchain absent from this machine still gives the same programs. A line whose first word is not absolute still adds nothing.

Take the line " /opt/AVR Tools/libexec/gcc/avr/7.3.0/cc1 -E -quiet" with that cc1 present. The present code yields "/opt/AVR". The new code tries "/opt/AVR", finds no regular file there, adds the next word and returns "/opt/AVR Tools/libexec/gcc/avr/7.3.0/cc1". For " /usr/lib/gcc/avr/5.4.0/cc1 -E" both give "/usr/lib/gcc/avr/5.4.0/cc1", whether or not the file exists. Joining with a single space per separator also keeps a folder name with two consecutive spaces intact, because split returns an empty word between them. One ambiguity remains: if a regular file is itself called /opt/AVR, it wins, which is the same answer as today.

For a toolchain in a folder with a space, the identity changes once, so its first build afterwards probably misses the cache and fills it again. That is right, since the old identity did not cover the compiler proper. When the program is missing, there is one file check per word of the command, which is negligible beside starting the compiler. A test should create a cc1 file below a temporary folder with a space in its name and expect its full path in programs. It should also pin the first-word result for a missing program, and check that a line starting with a relative word adds no program.

@@ -34,6 +34,26 @@
     h.addData(QByteArray(1, ' '));
     h.addData(QByteArray::number(fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : 0));
     h.addData(QByteArray(1, '\n'));
+}
+
+// The program of a command line as the driver shows it. The driver does not quote a path with
+// spaces (" /opt/AVR Tools/libexec/gcc/avr/7.3.0/cc1 -E ..."), so the program is the shortest
+// run of words from the start that names a file. When none does, it is the first word. Empty
+// when the line does not start with an absolute path.
+QString programOfCommandLine(const QString &line)
+{
+    const QString firstWord = line.section(QLatin1Char(' '), 0, 0);
+    if (!QFileInfo(firstWord).isAbsolute())
+        return {};
+    QString path;
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        if (!path.isEmpty())
+            path += QLatin1Char(' ');
+        path += word;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return firstWord;
 }
 
 // Every file below `folder`, by its path inside it, in a fixed order.
@@ -166,8 +186,8 @@
             toolFolders = line.mid(14).split(QDir::listSeparator(), Qt::SkipEmptyParts);
         } else if (raw.startsWith(QLatin1Char(' ')) && !line.isEmpty()) {
             // The compiler proper, as the driver runs it (" /usr/lib/gcc/avr/5.4.0/cc1 -E ...").
-            const QString program = line.section(QLatin1Char(' '), 0, 0);
-            if (QFileInfo(program).isAbsolute())
+            const QString program = programOfCommandLine(line);
+            if (!program.isEmpty())
                 files.programs << program;
         }
     }
